When the hero stands idle in the civil wardrobe, each idle gesture is picked purely by a random number, so he can play the same one several times in a row. While the player thinks, this looks mechanical, although his view may well offer other gestures.

Within a scene, the civil idle animation should avoid the gesture it played last when another one is available for his view, and still play something when there is none. A new scene starts with no memory of earlier gestures. The scripts' random number sequence must not be consumed any faster than today.

In the civil branch, `StartIdleAnimation` passes the hero's view, one `ScriptRandom` number and the armed pointer flag to `IdleGesture`, then hands the resulting name to `RunGlobalInsertion`. Nothing records which gesture was played, so each pick is independent of the one before it. If a view offers only a few gestures, immediate repeats are common: with two equally likely gestures, every second pick would repeat the previous one.

The missing piece is a memory of the last gesture that started, plus a way to choose again when the fresh pick matches it. I compare names by content and ignore the scale factor and the facing side, because the same movement mirrored or slightly resized still looks like a repeat to the player. The name is copied into a `std::string`, so the memory does not depend on how long the pointer in `HeroGesture` stays valid.

The obvious way to choose again is to call `ScriptRandom` until the name differs. I decide against it because that generator also serves the scripts, and extra draws would shift every number they receive later. Instead I keep the single draw and derive further numbers from it for `IdleGesture`, which takes everything it needs as arguments and is probably free of side effects. Seeded runs therefore stay repeatable, and an idle attempt consumes one number, as it does now.

The derived numbers have to work without assuming how `IdleGesture` maps a number to a gesture. Adding 1 would suit a remainder but hardly move a number within a range comparison. A step of 4681, wrapped at 32768, handles both: it is odd, so it flips parity, and it is about a seventh of the range, so six further numbers spread over the whole of it. With a draw of 10000 the first alternative is 14681; with a draw of 30000 the sum 34681 wraps to 1913. All of them stay within 0 to 32767, the range `ScriptRandom` delivers.

As an example, suppose a view has two gestures, A for even numbers and B for odd ones, and the last gesture played was A. A draw of 10000 gives A again under the present code. Under the new code A matches the memory, 14681 is tried, and B plays. If the last gesture was B, the same draw gives A at once, with no alternatives tried.

Some cases must keep their present result. When the drawn number gives no gesture, the function still returns false, without searching for one. When a repeat is drawn and the alternatives yield only the same name or none, the drawn gesture plays after all, so a view with a single gesture keeps animating. The name is stored only after `RunGlobalInsertion` succeeds, because a gesture that never started is not something the player saw. If an alternative turns out to be empty, the function returns false, as it already does for any empty gesture, and the session loop leaves its idle counter alone, since it sets that counter back only on true.

The memory belongs to the scene, so `ResetFigures` clears it beside the other figure state. The first idle gesture after a reset is then exactly the one the present code would pick from the same number. The military branch returns before the gesture choice, so it neither reads nor changes the memory. The comment above `StartIdleAnimation` describes the civil choice as made by facing, so it needs to mention the last gesture too. The tuning numbers stay local to the one helper that uses them.

A test should find, through `IdleGesture`, a view with at least two names, then let one idle gesture finish and start another from a number that would repeat it, expecting a different one. It should also check that a view with a single gesture still returns true twice, that the first pick after `ResetFigures` matches the plain `IdleGesture` result, and that each civil attempt advances `ScriptRandom` by one number. How a test can best observe which gesture is playing still has to be checked.

@@ -1,6 +1,8 @@
 // The figures' frame calls: sprites at scene start, one frame of the hero
 // (animation, depth order, shadows, footsteps, walking), and scene end.
 #include "game/figures/figures.h"
+
+#include <string>
 
 #include "game/figures/figure_shadows.h"
 #include "game/figures/figure_steps.h"
@@ -33,6 +35,35 @@
 
 }  // namespace figures_internal
 
+namespace {
+
+// The name of the civil idle gesture played last (per scene: ResetFigures
+// empties it).
+std::string& LastIdleGesture() {
+  static std::string name;
+  return name;
+}
+
+// IdleGesture for random number `r`, but another gesture than the last one
+// when the view has one. The further numbers are derived from `r`, so the
+// scripts' generator is drawn from only once; when they give nothing else
+// the last gesture plays again.
+HeroGesture FreshIdleGesture(int view, int r, bool armed_set) {
+  constexpr int kRange = 32768;  // ScriptRandom gives 0 .. 32767
+  constexpr int kPicks = 7;      // the number drawn and six more
+  constexpr int kStep = 4681;    // odd, and a seventh of the range
+  const std::string& last = LastIdleGesture();
+  const HeroGesture drawn = IdleGesture(view, r, armed_set);
+  if (drawn.name == nullptr || last != drawn.name) return drawn;
+  for (int i = 1; i < kPicks; ++i) {
+    const HeroGesture other = IdleGesture(view, (r + i * kStep) % kRange, armed_set);
+    if (other.name != nullptr && last != other.name) return other;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 bool HeroShown() {
   const HeroState& h = Hero();
   return (h.placed || h.positioned) && !HeroFig().hidden;
@@ -45,6 +76,7 @@
   ResetPersons();
   ResetFigureShadows();
   ResetFigureSteps();
+  LastIdleGesture().clear();
 }
 
 void CreateFigureSprites() {
@@ -81,7 +113,8 @@
 }
 
 // The armed wardrobe stands in a pose by facing and side, or plays "MOW34";
-// the civil one plays an idle insertion chosen by facing.
+// the civil one plays an idle insertion chosen by facing, another than the
+// last one when there is a choice.
 bool StartIdleAnimation() {
   const HeroState& h = Hero();
   if (!(h.placed || h.positioned) || h.walking || h.turning || HeroInsertionRunning()) return false;
@@ -93,8 +126,10 @@
     else if (fs == 4 || fs == -1) StayRusk("RD", true);
     return false;  // a standing pose: the idle counter runs on
   }
-  HeroGesture g = IdleGesture(f, ScriptRandom(), PointerSet() == 1);
-  return g.name != nullptr && RunGlobalInsertion(g.name, s, g.factor);
+  HeroGesture g = FreshIdleGesture(f, ScriptRandom(), PointerSet() == 1);
+  if (g.name == nullptr || !RunGlobalInsertion(g.name, s, g.factor)) return false;
+  LastIdleGesture() = g.name;  // only a gesture that started counts
+  return true;
 }
 
 bool WalkHeroToClick(int x, int y) {
